A grid's cells always have the size given to SetCellSize, so a grid cannot divide its rectangle among its children. Whoever wants three columns across a panel has to work out the cell width by hand, and do it again when the panel is resized. A negative cell width or height should mean that the cells in use share the padded rectangle equally on that axis, after spacing. Such a grid should ask its parent for flexible space on that axis, and a flexible constraint should then choose a nearly square grid. Cell sizes of zero or more must behave as today.

SetLayoutChildren takes the cell size literally. It builds required from m_cellSize, spaces the children by m_cellSize plus m_spacing, and passes m_cellSize on as the size of each child. The rectangle only influences where the block starts and, with a flexible constraint, how many columns fit. There is no setting with which the cells follow the rectangle, so a grid that should span a panel needs a cell width computed outside and refreshed whenever the panel changes.

The setting has to arrive through something callers can already set, because I want to keep the class interface as it is. A negative cell size suits this. Today it has no sensible meaning, since it only yields children with a negative size. ILayoutElement already uses a negative answer for "no opinion", so the convention is familiar in this code. I do not use zero, because a caller may pass zero on purpose to collapse an axis, and that must keep working.

A concrete case shows the present behaviour. Take a rectangle 320 wide without padding, spacing 10, three fixed columns, seven children and a cell size of (-1, 50). Now required.x is 3 * -1 + 20 = 17, and with upper-left alignment the columns start at 0, 9 and 18, each child being -1 wide. With the new rule the cell width is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and end exactly at 320. The cell height stays at 50, because each axis is decided separately.

The count I divide by is usedCols or usedRows, not the configured constraint. The existing comment says that columns beyond the child count are dropped so that alignment works on the cells really used, and I follow the same rule. Two children in a grid of five columns therefore get half the width each, minus the gap. The alternative is to keep one fifth each and leave the rest empty, but then the cells would not fill the rectangle, which is the purpose of the setting. Because the block fills the padded rectangle, the child alignment should have nothing left to shift on that axis.

The flexible constraint needs its own answer. FlexibleColumns derives the column count from the cell width, and a stretched width in turn depends on the column count, so one of them has to come from elsewhere. With ten children, width 320, spacing 10 and a cell width of -1, the present step is 9, and 330 / 9 gives 36 columns. The clamp reduces that to ten, so everything lands in one row. CalculateLayoutInput already prefers a nearly square grid, which is four columns for ten children. I use the same count here, and each cell becomes (320 - 30) / 4 = 72.5 wide.

I move that square-root formula into a helper, because the preferred width and the placing must agree on the count. The height calculation goes through FlexibleColumns as well, so it also sees four columns. It therefore counts three rows for ten children, and with cells 50 high it asks for 170 instead of the present 50. For a stretched width the rectangle width no longer affects the height in this mode, and the comment at the top of the file has to say so.

The sizes the group reports need care too. Multiplying -1 by the column count makes the totals slightly too small, so a stretched cell has to count as zero, which leaves the padding and the gaps. That alone would let a parent group give the grid almost nothing, so the flexible size on that axis becomes 1 instead of -1. For a flexible constraint the minimum must also use the square column count, since stretched columns do not become fewer in a narrow rectangle. Four columns with spacing 10 then need at least 30 for their gaps.

If the gaps alone are wider than the padded rectangle, the share would come out negative. I clamp it at zero, so the cells collapse and the gaps overflow. Division by zero cannot happen: SetLayoutChildren returns early without children, usedCols is at least 1, and usedRows is then at least 1 as well.

One combination gives little. A content-size fitter that shrinks the grid to its preferred size on a stretched axis probably leaves only padding and gaps, so the cells have no size there. That follows from asking the cells to take their size from the rectangle and the rectangle to take its size from the cells, and I see no better answer within this class.

Tests should pin the 320-wide example with its positions and widths, the ten-child flexible case with four columns, and a stretched height with padding, where the last row ends at the bottom padding. They should also check the flexible size of 1 on the stretched axis and -1 on the other. A grid with positive cell sizes, and one with a zero cell width, should give the same positions and totals as before.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places children in equal cells. CalculateLayoutInput turns the child count into
  * columns or rows and stores the totals for one axis; SetLayoutChildren collects the children,
- * settles the column count and gives each child a cell by its index. With a flexible constraint
- * both the height and the placing read the current rectangle width, so the width has to be settled
- * before them.
+ * settles the column count and gives each child a cell by its index. A negative cell size on an
+ * axis stretches the cells: those in use share the padded rectangle equally on that axis. With a
+ * flexible constraint and a cell width that is not stretched, both the height and the placing read
+ * the current rectangle width, so the width has to be settled before them. On a stretched axis the
+ * placing reads the rectangle too, whatever the constraint.
  */
 #include "engine/UI/GridLayoutGroup.h"
 
@@ -18,9 +20,29 @@
   // Integer division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+bool IsStretched(float cellSize) {
+  // Zero is an ordinary size, so only negative values ask for stretching.
+  return cellSize < 0;
+}
+
+int SquareColumns(int n) {
+  // Columns of a nearly square grid: 10 children ask for 4 columns.
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+}
+
+// The size of one of `count` cells along an axis with `available` units inside the padding.
+float UsedCellSize(float cellSize, float available, int count, float spacing) {
+  if (!IsStretched(cellSize)) return cellSize;
+  // 320 units, 3 cells and spacing 10 give (320 - 20) / 3 = 100. Gaps wider than the space leave
+  // cells of size 0.
+  return std::max(0.0f, (available - spacing * (count - 1)) / count);
+}
 }  // namespace
 
 int GridLayoutGroup::FlexibleColumns(float width) const {
+  // A stretched width follows from the column count, so the count cannot follow from the width.
+  if (IsStretched(m_cellSize.x)) return SquareColumns(static_cast<int>(m_children.size()));
   float step = m_cellSize.x + m_spacing.x;
   if (step <= 0) return 1;
   // Columns need one gap fewer than cells, so one gap is added before dividing: width 320, cells
@@ -40,15 +62,19 @@
     } else if (m_constraint == Constraint::FixedRowCount) {
       minCols = preferredCols = CeilDiv(n, m_constraintCount);
     } else {
-      // Prefers a nearly square grid: 10 children ask for 4 columns.
-      preferredCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+      preferredCols = SquareColumns(n);
+      // Stretched columns do not become fewer in a narrow rectangle, so the minimum has to hold
+      // the gaps between all of them.
+      if (IsStretched(m_cellSize.x)) minCols = preferredCols;
     }
+    // Stretched cells need no width of their own; the flexible size asks for a share instead.
+    float cellWidth = std::max(0.0f, m_cellSize.x);
     auto width = [&](int cols) {
-      return m_padding.Horizontal() + m_cellSize.x * cols + m_spacing.x * std::max(0, cols - 1);
+      return m_padding.Horizontal() + cellWidth * cols + m_spacing.x * std::max(0, cols - 1);
     };
     m_totalMin[0] = width(minCols);
     m_totalPreferred[0] = width(preferredCols);
-    m_totalFlexible[0] = -1;
+    m_totalFlexible[0] = IsStretched(m_cellSize.x) ? 1.0f : -1.0f;
     return;
   }
   int rows;
@@ -59,9 +85,10 @@
   } else {
     rows = CeilDiv(n, FlexibleColumns(RectSize(0)));
   }
-  float height = m_padding.Vertical() + m_cellSize.y * rows + m_spacing.y * std::max(0, rows - 1);
+  float cellHeight = std::max(0.0f, m_cellSize.y);
+  float height = m_padding.Vertical() + cellHeight * rows + m_spacing.y * std::max(0, rows - 1);
   m_totalMin[1] = m_totalPreferred[1] = height;
-  m_totalFlexible[1] = -1;
+  m_totalFlexible[1] = IsStretched(m_cellSize.y) ? 1.0f : -1.0f;
 }
 
 void GridLayoutGroup::SetLayoutChildren() {
@@ -80,13 +107,16 @@
   // children with 5 columns are placed as a block of 2.
   int usedCols = std::clamp(cols, 1, n);
   int usedRows = CeilDiv(n, usedCols);
-  Vector2 required{usedCols * m_cellSize.x + (usedCols - 1) * m_spacing.x,
-                   usedRows * m_cellSize.y + (usedRows - 1) * m_spacing.y};
+  Vector2 cell{
+      UsedCellSize(m_cellSize.x, RectSize(0) - m_padding.Horizontal(), usedCols, m_spacing.x),
+      UsedCellSize(m_cellSize.y, RectSize(1) - m_padding.Vertical(), usedRows, m_spacing.y)};
+  Vector2 required{usedCols * cell.x + (usedCols - 1) * m_spacing.x,
+                   usedRows * cell.y + (usedRows - 1) * m_spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int col = i % usedCols, row = i / usedCols;
-    SetChildAlongAxis(m_children[i], 0, start.x + (m_cellSize.x + m_spacing.x) * col, m_cellSize.x);
-    SetChildAlongAxis(m_children[i], 1, start.y + (m_cellSize.y + m_spacing.y) * row, m_cellSize.y);
+    SetChildAlongAxis(m_children[i], 0, start.x + (cell.x + m_spacing.x) * col, cell.x);
+    SetChildAlongAxis(m_children[i], 1, start.y + (cell.y + m_spacing.y) * row, cell.y);
   }
 }
 
